The band-update test for Mip_Chain can pass while a small level is stale. It rewrites bands with noise, which averages out, so the smallest levels barely move and an old value can equal the right one. It also checks the reported rows for the first and last levels only, and takes its expected levels from a second Mip_Chain. Make the tests fail when an update leaves any smaller level behind, touches rows outside the band, or reports wrong rows at any level. Levels reached band by band should also be compared with OpenGL's. Keep the existing checks.

The existing band test starts from a noise picture of 64 x 64, overwrites a band of rows with other noise, calls `banded.update` for just those rows, and compares every level with a chain that was rebuilt from the whole picture. The comparison itself is right. The weak part is the data it runs on, because noise hides the failure this test exists to catch: a smaller level that was not recomputed.

Take the band 0..1, a single row out of 64. The 1 x 1 level is roughly the mean of the whole picture, so replacing one row moves it by the difference between the two row means divided by 64. Two rows of 64 random bytes typically differ in mean by about 13, which moves the last level by about a fifth of one step. After rounding, the byte is usually the one that was there before. A chain that skipped the last level for this band would then still compare equal to the rebuilt one.

The reported rows have a similar hole. The test checks `changed[0]` and `changed.back()`, and for a 64-wide picture that leaves four levels in between whose ranges are never looked at. For the band 5..12 the right answers are 2..6 at level 1, 1..3 at level 2, 0..2 at level 3, and 0..1 from level 4 down. If level 2 came back as 0..16, the present checks would accept it. Code that uploads the reported rows to a texture probably relies on every one of those ranges, so a wrong one in the middle matters as much as a wrong one at the ends.

The third point is that both sides of the comparison come from `Mip_Chain`. A mistake shared by a band update and a full update cancels out there. The OpenGL test provides an outside reference, but it only measures a chain filled by one update over all rows, so no band update is ever compared with it.

For the first problem I want data where a stale level cannot pass by luck. A flat picture with a band of the opposite extreme does that. With a white row 0 on black, the exact mean of the last level is 255 / 64, just under 4, where it was 0 before. With rounded means the levels go 128, 64, 32, 16, 8, 4 in the affected rows. Even if every step rounded down they would go 127, 63, 31, 15, 7, 3, so the check does not depend on the rounding rule.

I run the same bands on a white ground too, with the band in black. The shift is the same size in the other direction, and it guards against a level that happens to hold zeros because it was never written. On the black ground such a level is still caught, since the rows under the band must become nonzero.

With flat data I can also state exactly which pixels move. Inside a level, each row with at least one band row under it changes across its full width, and each other row keeps its bytes. Counting the differing pixels per row, and expecting either the full width or zero, covers both halves of the contract: nothing left behind and nothing outside the band touched. The row test uses `b.first >> level` and `(b.end - 1) >> level`, which handles odd starts and ends without a special case.

The rows under a band follow one formula for all levels: the start is divided by `1 << level` and rounded down, and the end is divided by it and rounded up. At level 1 this gives `b.first / 2` and `(b.end + 1) / 2`, exactly what is checked today. At level 6 it gives 0 and 1 for any non-empty band in 64 rows. So a loop over the six levels contains the four present expectations and adds the middle ones, and the size assertion stays in front of it so that the indexing is safe.

I considered simply replacing the noise in the existing test with flat values, but that would lose something. Noise varies along both axes, so it detects mixed-up columns or neighbouring rows that a flat band cannot show. Keeping the noise test and putting a contrast test beside it gives both kinds of evidence. The two should run over the same bands, so the band list moves out of the test body to where both can use it, and I extend it with 63..64, a single odd row at the very bottom.

For an expectation that needs no second chain, a flat picture is again useful: the mean of four 255 bytes is 255, so every level of a white picture is white. I start a chain from black and whiten it in steps of 1, 7, 16 and 64 rows. A step of 7 does not line up with the powers of two, so a row of a smaller level often gets its inputs from two different updates, and it only ends up at 255 if the later one recomputes it. The last step is cut to the picture's height with `std::min`, as 64 is not a multiple of 7.

The same way of filling a chain fits the OpenGL test. I keep the chain that is updated in one go and add a second one that goes from black to the same noise picture 7 rows at a time. Both are then held to the present tolerance, `largest` at most `level`. Starting from black matters: if whole levels stayed behind they would be near 0, while noise averages around 128, far beyond a tolerance of 6 even at the last level.

That tolerance is safe for the second chain because the band test already demands that band updates give byte-for-byte the levels of a full rebuild. If that holds, both chains show the same `largest`. The framebuffer readback needs no repetition, since one copy of OpenGL's bytes per level serves both comparisons, and the failure message has to say which of the two chains is off.

I leave empty bands out. The declaration describes rows [first, end) but does not say what should be reported when the two are equal, and a test should not settle that by accident. I also keep the picture at 64, because the six reported levels and the last-level ranges are tied to that size.

What these tests should pin down, then, is that each smaller level is recomputed under the band, that rows elsewhere keep their bytes, that each reported range matches the band, and that the result of many band updates agrees both with a value known in advance and with OpenGL. Failure messages carry the band and the level, and for flat pictures the ground or the step, so a broken level can be located without a debugger. `Mip_Chain` itself needs no change for any of this.

@@ -18,6 +18,17 @@
     for (auto& b : p) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
     return p;
 }
+
+// One value all over.
+std::vector<unsigned char> flat(int size, unsigned char value) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(size) * size, value);
+}
+
+struct Band {
+    int first, end;
+};
+// Bands on odd and even rows, one row, the last rows, the last row alone.
+const Band bands[] = {{0, 1}, {5, 12}, {13, 14}, {31, 47}, {60, 64}, {63, 64}};
 
 // Levels 1 and down of a chain, copied out.
 std::vector<std::vector<unsigned char>> levels_of(const Mip_Chain& c) {
@@ -29,16 +40,38 @@
     return out;
 }
 
+// The rows reported for a 64 x 64 picture: at every level, the ones under band b.
+void expect_rows_under(const std::vector<Mip_Chain::Rows>& changed, const Band& b) {
+    ASSERT_EQ(changed.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+        const int under = 1 << level;  // level-0 rows under one row of this level
+        const Mip_Chain::Rows& rows = changed[level - 1];
+        EXPECT_EQ(rows.first, b.first / under)
+            << b.first << ".." << b.end << " level " << level;
+        EXPECT_EQ(rows.end, (b.end + under - 1) / under)
+            << b.first << ".." << b.end << " level " << level;
+    }
+}
+
+// Takes a chain from `picture` to `wanted`, `rows` rows at a time.
+void update_by_bands(Mip_Chain& chain, std::vector<unsigned char> picture,
+                     const std::vector<unsigned char>& wanted, int rows) {
+    const int size = chain.size_of(0);
+    chain.update(picture.data(), 0, size);
+    for (int first = 0; first < size; first += rows) {
+        const int end = std::min(first + rows, size);
+        std::copy(wanted.begin() + first * size, wanted.begin() + end * size,
+                  picture.begin() + first * size);
+        chain.update(picture.data(), first, end);
+    }
+}
+
 TEST(Mip_Chain, BandUpdatesGiveTheSameLevelsAsAWholeRebuild) {
     const int size = 64;
     std::vector<unsigned char> picture = noise(size, 1);
     Mip_Chain banded(size);
     banded.update(picture.data(), 0, size);
-    struct Band {
-        int first, end;
-    };
-    // Bands on odd and even rows, one row, the last rows.
-    for (Band b : {Band{0, 1}, Band{5, 12}, Band{13, 14}, Band{31, 47}, Band{60, 64}}) {
+    for (const Band& b : bands) {
         std::vector<unsigned char> fresh = noise(size, static_cast<unsigned>(b.first + 7));
         std::copy(fresh.begin() + b.first * size, fresh.begin() + b.end * size,
                   picture.begin() + b.first * size);
@@ -46,15 +79,56 @@
         Mip_Chain whole(size);
         whole.update(picture.data(), 0, size);
         EXPECT_EQ(levels_of(banded), levels_of(whole)) << b.first << ".." << b.end;
-        ASSERT_EQ(changed.size(), 6u);
-        EXPECT_EQ(changed[0].first, b.first / 2);
-        EXPECT_EQ(changed[0].end, (b.end + 1) / 2);
-        EXPECT_EQ(changed.back().first, 0);
-        EXPECT_EQ(changed.back().end, 1);
+        expect_rows_under(changed, b);
     }
     EXPECT_EQ(banded.levels(), 7);
     EXPECT_EQ(banded.size_of(6), 1);
 }
+
+// Noise averages out, so a small level left behind could still match. A white band on black,
+// or a black one on white, moves even the 1 x 1 level, and no row beside the band.
+TEST(Mip_Chain, ABandMovesItsOwnRowsOfEveryLevel) {
+    const int size = 64;
+    for (const Band& b : bands) {
+        for (int ground : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << b.first << ".." << b.end << " on " << ground);
+            std::vector<unsigned char> picture = flat(size, static_cast<unsigned char>(ground));
+            Mip_Chain chain(size);
+            chain.update(picture.data(), 0, size);
+            const auto before = levels_of(chain);
+            std::fill(picture.begin() + b.first * size, picture.begin() + b.end * size,
+                      static_cast<unsigned char>(255 - ground));
+            expect_rows_under(chain.update(picture.data(), b.first, b.end), b);
+            for (int level = 1; level < chain.levels(); ++level) {
+                const int s = chain.size_of(level);
+                const unsigned char* was = before[level - 1].data();
+                const unsigned char* now = chain.pixels(level);
+                for (int row = 0; row < s; ++row) {
+                    const bool under =
+                        row >= (b.first >> level) && row <= ((b.end - 1) >> level);
+                    int moved = 0;
+                    for (int x = 0; x < s; ++x)
+                        if (was[row * s + x] != now[row * s + x]) ++moved;
+                    EXPECT_EQ(moved, under ? s : 0) << "level " << level << " row " << row;
+                }
+            }
+        }
+    }
+}
+
+// The levels of a white picture are known without a second chain: white too.
+TEST(Mip_Chain, AWhitePictureReachedByBandsIsWhiteAtEveryLevel) {
+    const int size = 64;
+    for (int rows : {1, 7, 16, 64}) {
+        Mip_Chain chain(size);
+        update_by_bands(chain, flat(size, 0), flat(size, 255), rows);
+        const auto levels = levels_of(chain);
+        for (int level = 1; level < chain.levels(); ++level)
+            EXPECT_EQ(levels[level - 1], flat(chain.size_of(level), 255))
+                << rows << " rows at a time, level " << level;
+    }
+}
+
 // A picture's next level: OpenGL's size (half, rounded down, at least 1), each pixel the
 // rounded mean of the 2 x 2 under it, an odd last row or column left to the one before.
 TEST(Halve_Rgba, SizesAndMeansOfEvenOddAndThinPictures) {
@@ -123,6 +197,8 @@
     std::vector<unsigned char> picture = noise(size, 3);
     Mip_Chain chain(size);
     chain.update(picture.data(), 0, size);
+    Mip_Chain banded(size);  // the same picture, reached from black a band at a time
+    update_by_bands(banded, flat(size, 0), picture, 7);
     GLuint texture = 0, fbo = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -138,11 +214,13 @@
         std::vector<unsigned char> rgba(static_cast<std::size_t>(s) * s * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, s, s, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int largest = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(s) * s; ++i)
-            largest = std::max(largest, std::abs(int{rgba[i * 4]} - int{chain.pixels(level)[i]}));
-        // Each level rounds once more than the one above.
-        EXPECT_LE(largest, level) << "level " << level;
+        for (const Mip_Chain* c : {&chain, &banded}) {
+            int largest = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(s) * s; ++i)
+                largest = std::max(largest, std::abs(int{rgba[i * 4]} - int{c->pixels(level)[i]}));
+            // Each level rounds once more than the one above.
+            EXPECT_LE(largest, level) << "level " << level << (c == &banded ? ", by bands" : "");
+        }
     }
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
